The signal code assembles its signal sets by hand wherever it needs them. The set of signals that end the program must be declared and emptied by the caller before it is filled in, and the steps that let one signal through and raise it again are written out twice. Leaving out the emptying step would hand over an undefined set without any warning. Let the places that need the ending signals simply ask for the finished set, and state the unblock-and-raise sequence once. Handler masks, signal order and how the program dies must stay as they are.

AddEndingSignals takes a sigset_t by reference and only adds to it: first the signals in kEndingSignals, then everything from SIGRTMIN to SIGRTMAX. It relies on the caller having called sigemptyset first, but neither its signature nor a comment says so. Three places follow that convention: the local variable ending that goes to SetStopSignals, the sa_mask of each action installed through ForEachHandledSignal, and the sa_mask of the action that OnStop puts back for SIGTSTP. Each one spends two or more statements on what is really a single value.

The precondition matters most for ending, which is a plain local sigset_t with no initializer. If its sigemptyset call were dropped, sigaddset would work on indeterminate storage and SetStopSignals could receive signals that nobody named. The two sigaction objects are value-initialized, so the slip would probably go unnoticed there, which makes the convention easier to break by copying. In the installation code, the emptying and the filling are even separated by the comment about SA_RESTART, so the mask does not read as one thing.

The second repetition is the sequence that opens the mask for one signal and raises it. RaiseWithDefaultAction sets SIG_DFL and then builds a one-signal set, unblocks it and calls raise. OnFault restores the action from g_previous and then repeats the same five lines. The two sequences are the same, whichever action was put in place first, yet the reader has to compare them to find that out.

I turn AddEndingSignals into EndingSignals, which declares, empties and fills its own set and returns it by value. The callers then assign the result to sa_mask or pass it straight to SetStopSignals, and no half-built set exists outside the function. The shared tail becomes RaiseUnblocked, which both RaiseWithDefaultAction and OnFault call after choosing their action. Its comment records why the unblocking is there: inside its own handler a signal is held back, so raise alone would leave it pending.

I considered having OnFault call RaiseWithDefaultAction instead, which would need no new function. That would be wrong, because OnFault deliberately restores the action found at the start, which may be a sanitizer's report, and SIG_DFL would overwrite it. I also considered computing the ending set once into a global and copying it. That adds state that must be filled before any handler uses it, while building the set takes only a short loop, and the present code already rebuilds it for each action installed through ForEachHandledSignal.

OnStop runs as a handler, so EndingSignals has to remain safe there. It uses the same sigemptyset and sigaddset calls as today, both of which are async-signal-safe, and returning a sigset_t by value allocates nothing. RaiseUnblocked likewise keeps sigprocmask and raise in their present order. The comment about SA_RESTART stays in the installation code and still describes the action being filled in, whose sa_flags remains zero.

Take SIGTERM as an example. Today its action gets a mask that is emptied and then filled with the 13 signals of kEndingSignals and the real-time range; afterwards the same members arrive in one assignment. For a fault signal, take SIGSEGV sent by another process with kill, where si_code is 0. The test for a value above 0 fails, so OnFault unblocks SIGSEGV and raises it, both today and through RaiseUnblocked. A real invalid access with si_code 1 still returns before reaching that point.

Nothing a caller notices changes, so existing tests should need no adjustment. A useful check would call InstallSignalHandlers(false), read back the SIGTERM action with sigaction, and confirm that its mask contains SIGINT and SIGRTMAX but not SIGCONT. The same membership should hold for StopSignals(). A child process that sends itself SIGSEGV with kill, in a build without a sanitizer, should be reported by waitpid as killed by SIGSEGV, which pins down the shared raising path.

@@ -27,9 +27,13 @@
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                   SIGPROF, SIGVTALRM, SIGXCPU, SIGPOLL, SIGPWR,  SIGSTKFLT};
 
-void AddEndingSignals(sigset_t& set) {
+// The set of them all, the real-time ones included. Async-signal-safe: a handler asks for it too.
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
   for (int sig : kEndingSignals) sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
 }
 
 // Written only while the handlers cannot run on them (before a device or terminal is registered,
@@ -97,13 +101,19 @@
     SendSpeakerTone(g_speakerFd, g_speakerLine, static_cast<uint16_t>(g_soundingHz));
 }
 
-void RaiseWithDefaultAction(int sig) {
-  signal(sig, SIG_DFL);
+// Lets `sig` in and raises it, to meet the action now set for it: inside its own handler a signal
+// is held back, and raise alone would leave it pending.
+void RaiseUnblocked(int sig) {
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
+}
+
+void RaiseWithDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  RaiseUnblocked(sig);
 }
 
 void OnTerminatingSignal(int sig) {
@@ -129,11 +139,7 @@
   sigaction(sig, &g_previous[sig], nullptr);
   bool runsAgain = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
   if (runsAgain && info->si_code > 0) return;
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(sig);
+  RaiseUnblocked(sig);
 }
 
 void OnInterruptAsBreak(int) {
@@ -162,8 +168,7 @@
   // Here again after SIGCONT.
   struct sigaction again {};
   again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
-  AddEndingSignals(again.sa_mask);
+  again.sa_mask = EndingSignals();
   sigaction(SIGTSTP, &again, nullptr);
   ResumeKeyModeAndTone();
   errno = savedErrno;
@@ -198,15 +203,11 @@
   ClearStopRequest();
   g_breakRequested = kBreakNone;
   g_continued = 0;
-  sigset_t ending;
-  sigemptyset(&ending);
-  AddEndingSignals(ending);
-  SetStopSignals(ending);
+  SetStopSignals(EndingSignals());
   ForEachHandledSignal(interruptIsBreak, [](int sig, void (*handler)(int)) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked wait or read returns EINTR and the player notices the signal.
-    AddEndingSignals(action.sa_mask);
+    action.sa_mask = EndingSignals();
     action.sa_handler = handler;
     sigaction(sig, &action, &g_previous[sig]);
     g_handled[sig] = true;
